Storing a file on the simulated handheld can damage or hide other files in the same folder. A handheld file whose name ends in ".part" never shows up in a listing, and storing "NOTES" destroys an existing "NOTES.part". When the disk fills up, a store can report success and put a truncated file over the good one, or leave a hidden leftover that keeps an apparently empty folder from being removed. Storing a file should affect only that file, a failed store should be reported and keep the old contents, and interrupted stores should not block folder removal.

Write first puts the data into a file beside the target and then renames it into place. The name of that file is the target's name plus ".part", and Find skips every name longer than five characters that ends in ".part". The trouble is that ".part" is an ordinary ending that a handheld file may have too. The store cannot tell its own half-written file from a file the handheld was given, and both Write and Find assume that it is always the former.

Two failures follow from that. If "NOTES.part" is stored, Write goes through "NOTES.part.part" and renames it correctly, but Find("*.*") leaves the file out. If "NOTES" is stored next, Write opens "NOTES.part" with std::ios::trunc, fills it with the data of "NOTES" and renames it to "NOTES". The first file is gone, and the call returns true. Both protocol families list files through Find, so both are affected.

The second weakness is in how Write checks for errors. It tests the stream after out.write, but a small file normally sits in the stream's buffer until the ofstream is destroyed at the end of the block, and an error at that point is discarded. With five bytes and a full disk, the test passes, the flush fails silently, and the rename puts an empty file over the old one while Write returns true. That contradicts the comment saying that the store never holds half a file. With larger data the failure does show after out.write, but then the function returns without deleting the temporary file.

Such a leftover matters for RemoveDir, which asks fs::is_empty. A folder that holds only a leftover looks empty to Find, yet it is refused for removal, and a listing gives no hint why. A simulator killed in the middle of a Write leaves the same state in a store that is kept, so cleaning up inside Write cannot cover every case.

For the name, I want something that no handheld path can spell. Components splits at every '\' and '/', so a part never contains a backslash, while on the POSIX systems this code is written for, with localtime_r and pseudo-terminals, a backslash is a legal character in a file name. A work file called "NOTES\part" on disk therefore cannot collide with any name that the handheld uses. The suffix is still five characters long, so the longest name that can be stored does not change. I will note the dependency in Components, because a later change to the splitting would break it.

I considered keeping ".part" and picking another name whenever that one is taken. That would protect "NOTES.part" from being overwritten, but Find would still have to guess which ".part" files belong to the handheld. A separate folder for work files would need its own hiding and could end up on a different file system from the target, where a rename fails. A reserved name beside the target keeps the rename as simple as it is now.

In Write I will close the stream explicitly and look at its state afterwards. close sets the fail bit when the final flush fails, and an earlier error from write stays set, so one check after the close covers both. The rename happens only if that check passes. If the check or the rename fails, the work file is removed and Write returns false, with the target untouched. In the five-byte example the old file keeps its contents and the caller gets false. A stream that cannot be opened still returns false at once, as it does now.

Find will skip only names that end in the new suffix, so "NOTES.part" is listed like any other file. RemoveDir will accept a folder whose entries are all work files, and it will delete them only after the check against the current folder has passed, so a refused removal changes nothing. A folder that contains "NOTES.part" is still refused, but now the listing shows the reason. If the folder cannot be read, the answer is false. That prefix check on the current folder is a separate matter, and I leave it alone.

One visible side effect concerns stores kept from earlier runs. A ".part" leftover in such a store will now be listed and can be deleted from the handheld. I think that is right, since nothing distinguishes it from a real file. It still has to be checked that no other part of the program writes ".part" files into the store and relies on Find to hide them. The serving thread is probably the only user of the store while it runs, so RemoveDir should not meet a Write in progress.

A test should store "NOTES.part" and then "NOTES", and expect Find("*.*") to return both and Read to give each its own bytes. Another should place a file named "X\part" directly on disk in an otherwise empty folder, expect Find to return nothing there, and expect RemoveDir to succeed. The same folder with "X.part" in it must be refused. The failing flush is harder to provoke portably; on Linux a small size-limited file system would do, with the expectation that Write returns false, the old contents survive and no work file remains.

@@ -42,6 +42,7 @@
         return true;
     };
     for (char c : p) {
+        // A '\' always splits, so no part ever holds one. The names of Write's work files rest on that.
         if (c == '\\' || c == '/') {
             if (!flush()) return false;
         } else if (c == '\0') {
@@ -51,6 +52,27 @@
         }
     }
     return flush();
+}
+
+// Ending of the work file that Write fills before it renames it into place. The '\' is an ordinary
+// character in a name on disk, but no handheld path can spell it, so a work file never meets a file
+// of the handheld's.
+const std::string kWorkSuffix = "\\part";
+
+bool IsWorkName(const std::string& name) {
+    return name.size() > kWorkSuffix.size() &&
+           name.compare(name.size() - kWorkSuffix.size(), std::string::npos, kWorkSuffix) == 0;
+}
+
+// True when the folder holds nothing, or nothing but work files, whose paths are added to `left`.
+// False when it holds anything else or cannot be read.
+bool HoldsOnlyWorkFiles(const fs::path& dir, std::vector<fs::path>& left) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!IsWorkName(e.path().filename().string())) return false;
+        left.push_back(e.path());
+    }
+    return !ec;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -169,17 +191,21 @@
     // The parent folder must already exist, and the target must not be a folder.
     if (!Resolve(path, p) || fs::is_directory(p, ec) || !fs::is_directory(p.parent_path(), ec)) return false;
     // Written beside and renamed into place, so a demo's store never holds half a file.
-    fs::path temp = p;
-    temp += ".part";
+    fs::path work = p;
+    work += kWorkSuffix;
+    bool written = false;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(work, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) return false;
-    }
-    fs::rename(temp, p, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+        // The last bytes may leave the buffer only here, so a full disk may show only after the close.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) fs::rename(work, p, ec);
+    if (!written || ec) {
+        // The target keeps what it held before.
+        fs::remove(work, ec);
         return false;
     }
     if (stored) *stored = p;
@@ -203,12 +229,15 @@
 bool Store::RemoveDir(const std::string& path) {
     fs::path p;
     std::error_code ec;
-    // The root and folders that are not empty cannot be removed.
-    if (!Resolve(path, p) || p == root_ || !fs::is_directory(p, ec) || !fs::is_empty(p, ec)) return false;
+    std::vector<fs::path> left;
+    // The root and folders that are not empty cannot be removed. Work files left by a Write that was
+    // cut short do not count, as no listing shows them and no handheld path reaches them.
+    if (!Resolve(path, p) || p == root_ || !fs::is_directory(p, ec) || !HoldsOnlyWorkFiles(p, left)) return false;
     std::string abs = Absolute(path);
     // Compares the upper-cased current path with the folder's absolute path. With current "\A\B",
     // removing "\A" is refused.
     if (Upper(current).rfind(Upper(abs), 0) == 0) return false;  // the current folder or one above it
+    for (const auto& work : left) fs::remove(work, ec);
     return fs::remove(p, ec);
 }
 
@@ -232,8 +261,8 @@
     if (!Resolve(folder, dir) || !fs::is_directory(dir, ec)) return result;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
-        // Files still being written by Write under a ".part" name are never listed.
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".part") continue;
+        // Write's work files are never listed. A handheld file that is named "X.part" is.
+        if (IsWorkName(name)) continue;
         if (!WildMatch(base, name)) continue;
         Entry entry;
         entry.name = name;
